On the News page, a search text and a kind filter can together hide most or all of the articles, and nothing on the page says how many are held back. To see the whole list again, the user has to empty the search field and set the kind filter back by hand. While either filter is active, the page should show how many of the loaded articles are shown and offer a single "Clear filters" button that resets both. Afterwards the keyboard focus should be in the search field, ready for another search. Without an active filter, the page should look as it does now.

The page passes the two filters to the feed separately. `QLineEdit::textEdited` goes to `NewsFeed::setSearchText`, and `QComboBox::activated` goes to `setKindFilter` with the current text of the combo box. After a change, `render()` syncs the cards with `shown` and sets the text of `m_empty` from `emptyText()`. None of these lines compares the number of shown articles with the number loaded, and no connection there resets both filters.

The need comes from how the filters combine. A user who picks "Changelog" and later types a search can easily forget the kind filter and take the short result for the complete one. An empty result at least draws attention to itself, but a list cut from ten articles to three does not. For this reason I want the hint to depend on whether a filter is active, and not on whether the list is empty.

The feed already exposes what I need. `searchText()` and `kindFilter()` give the filter state, and `articles()` gives the loaded list to count against. The filter counts as active when the search text is not empty or when the kind differs from the first entry of `kindFilters()`. That entry is "All", which is also the feed's initial kind, so a fresh page has no active filter. I take the entry from the feed's list, so the view does not repeat the word.

The display belongs in `render()`, because the comment at the top of the source asks new controls to change the feed and leave the display to that function. A separate slot on `changed` that only handles the new row would split that responsibility. The row is needed in the constructor and in `render()` alone, so I give it an object name and look it up among the direct children of the view. This leaves the class declaration as it is, and the lookup does not descend into the cards.

Clearing needs more than two calls on the feed. `render()` does not write to the search field or the combo box, so after a reset of the feed alone they would still show the old filters. The click handler therefore empties `m_search` and selects the "All" entry in `m_kind` itself. The reverse shortcut, changing only the widgets, fails as well: `textEdited` and `activated` fire on user input only, so the feed would keep filtering. Both sides have to be reset, and the comment at the top should mention this exception.

I considered letting `render()` copy the feed's search text into the field on every change. That would make the click handler shorter, but it would write into a field while the user is typing in it. If the feed ever normalised the text, for example by trimming it, a space typed between two words could disappear. Resetting the controls only on an explicit click avoids that risk.

Focus needs care, because the button disappears as a result of its own click. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which may be far from the filters. The handler therefore moves the focus to the search field before it calls the feed. The two setter calls probably emit `changed` once each, so the page may render once with only the search cleared. That intermediate state is consistent, and the second call brings the final one.

Take ten loaded articles, of which three have the kind "Changelog", and an empty search. When the user picks "Changelog", the present page shows three cards and no count. With the new row it also shows "3 of 10 articles shown" next to "Clear filters". If the user then types a word that matches none of the three, the row reads "0 of 10 articles shown". One click leaves the search text empty and the kind at "All", so the row is hidden and all ten articles should be shown again.

A filter can also be set before the first answer arrives. A count of "0 of 0" would then look like a result, so the label stays empty until `isLoaded()` is true, while the button is already available. A filter that happens to match all ten articles still shows the row, with "10 of 10 articles shown". That is correct, because the filter would also apply to articles that arrive later. The count assumes that `shownArticles()` leaves out articles only because of these two filters, which is probably so but still has to be checked in the feed.

A test should pin down that the row is hidden on a fresh page and appears for a search alone and for a kind alone, with the right numbers. After a click on the button, it should check the feed's `searchText()` and `kindFilter()` as well as the search field and the combo box, because a reset of only one side is the likeliest mistake. It should also check that the row is hidden again and that the search field has the focus.

@@ -3,7 +3,9 @@
  * buttons, the search field and the kind filter into the feed. State comes back the other way: the
  * feed emits changed, and render() reads everything it shows from the feed again. The page keeps
  * no copy of the articles, so a new control should change the feed and leave the display to
- * render(). Cards are kept by article id through m_cardList.
+ * render(). The one exception is clearing the filters: render() does not write to the search field
+ * or the kind filter, so the button that clears them resets both controls along with the feed.
+ * Cards are kept by article id through m_cardList.
  */
 #include "NewsView.h"
 
@@ -21,6 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which render() finds the row that is shown while a filter is active.
+QString filterRowName()
+{
+    return QStringLiteral("NewsFilterRow");
+}
+
+// The entry of the kind filter that lets every kind through; the feed lists it first.
+QString allKinds()
+{
+    return NewsFeed::kindFilters().constFirst();
+}
+
+// True while the search text or the kind filter may hold articles back.
+bool isFiltered(const NewsFeed &feed)
+{
+    return !feed.searchText().isEmpty() || feed.kindFilter() != allKinds();
+}
+
+} // namespace
 
 // The feed is created first because the editor and the card factory are both handed a reference to
 // it. The three functions given to m_cardList supply an article's key, build a card for a new key,
@@ -71,6 +95,19 @@
     tools->addWidget(m_new);
     layout->addLayout(tools);
 
+    // The count and its button share one row widget, which render() shows only while a filter is
+    // active.
+    auto *filterRow = new QWidget;
+    filterRow->setObjectName(filterRowName());
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("SmallStrong"));
+    filterLayout->addWidget(filterCount, 1);
+    auto *clearFilters = styledButton(tr("Clear filters"), QStringLiteral("SecondaryButton"));
+    filterLayout->addWidget(clearFilters);
+    layout->addWidget(filterRow);
+
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 8, 0);
@@ -92,6 +129,16 @@
     // code does not reach the feed as a filter change.
     connect(m_search, &QLineEdit::textEdited, m_feed, &NewsFeed::setSearchText);
     connect(m_kind, &QComboBox::activated, m_feed, [this] { m_feed->setKindFilter(m_kind->currentText()); });
+    // For the same reason the controls and the feed are both reset here.
+    connect(clearFilters, &QPushButton::clicked, m_feed, [this] {
+        m_search->clear();
+        m_kind->setCurrentText(allKinds());
+        // The button is about to be hidden; the focus goes to the search field instead of to the
+        // next widget in the chain.
+        m_search->setFocus();
+        m_feed->setSearchText(QString());
+        m_feed->setKindFilter(allKinds());
+    });
     connect(m_feed, &NewsFeed::changed, this, &NewsView::render);
     // The first call fills the page from the feed's initial state, without waiting for a changed
     // signal.
@@ -131,6 +178,14 @@
     m_cardList.sync(shown);
     if (hide)
         m_cards->show();
+    auto *filterRow = findChild<QWidget *>(filterRowName(), Qt::FindDirectChildrenOnly);
+    auto *filterCount = filterRow->findChild<QLabel *>();
+    // Before the first load there is nothing to count, but the filters can be cleared already.
+    filterCount->setText(m_feed->isLoaded()
+                             ? tr("%1 of %2 articles shown").arg(shown.size()).arg(m_feed->articles().size())
+                             : QString());
+    filterCount->setAccessibleName(filterCount->text());
+    filterRow->setVisible(isFiltered(*m_feed));
     m_empty->setText(m_feed->emptyText());
     m_empty->setAccessibleName(m_empty->text());
     m_empty->setVisible(!m_empty->text().isEmpty());
